Make the GraphicsDraw fixture clean up after the probes even when a managed script stops early. Today the two-room occlusion scene goes only if the script unloads it, a compute shader made through the probe is never destroyed by the group, and the default font lookup of GUI text and the last material pass survive into the next group. One failing script can therefore disturb the groups that follow. Loading the two rooms a second time should also replace the first pair instead of stranding its settings. Cover the release of the rooms and compute shaders with a test.

The fixture promises a fresh environment around each case, but its TearDown keeps that promise only for part of what the probes create. It destroys the fonts, the copy shader and the quad, then goes on to the scene's intermediate renderers, the texture pool and the light manager. The two-room scene, the compute shaders and two pieces of remembered engine state are missing from that sequence.

The two-room scene is the most serious of these. Probe_UnloadTwoRooms does the complete job, since it destroys the recorded objects and the settings, but TearDown does not call it. It runs when a script asks for it. A managed test that fails between loading and unloading skips that request, unless it guards it with something like a finally block, which I would have to check in the scripts.

After such a failure the scene settings still occupy their manager slot while TearDown destroys the quad mesh that the room objects display. The next group then starts with baked occlusion data from an earlier scene. A cull in that group can be wrong for reasons that have nothing to do with its own script, and that kind of failure is hard to trace.

The compute shader probe has a simpler gap. Probe_MakeComputeShader creates the object, completes its load and returns the managed wrapper, but it keeps no record of the object on the native side. Take a script that calls it once and then stops. Under the present lines one ComputeShader outlives the recording device that was current when it was made, and TearDown has no means of finding it. Under the new lines its instance id is in gComputeShaders, and the group destroys the shader while that device is still current.

I record ids rather than pointers because a script may legitimately destroy its shader itself. Object::IDToPointer then answers null for that id and the loop skips it, whereas a stored pointer would lead to a second destruction. The room objects already follow this convention with gMade, so the compute shaders get the same treatment.

The remembered state needs less work. DestroyFonts uninstalls the built-in font before it destroys the fonts, but it leaves the default font lookup of GUI text alone. If a lookup ran while the test font was installed, its remembered result refers to a font that is about to be destroyed. Calling ResetGUITextDefaultFontLookup straight after uninstalling the font makes the next lookup start over, without that font in place.

The record of the last material pass is similar. Probe_ForgetSetPass exists so that a script can begin as at the start of a run, which shows that the record persists between calls. A group whose script does not call it inherits whatever the previous group set up last, and that may well describe a material that no longer exists. I therefore reset the record at the end of each group, before the objects go, in case it still refers to one of them.

I gather all of this in one function, ReleaseProbeState, and TearDown calls it in place of its own list. Adding the missing calls directly to TearDown would also work, but a test body could not then run the release and look at the result while the fixture is alive. With a separate function, a test can call it and inspect the outcome, and TearDown calls it again afterwards.

That second call has to be harmless. The id lists are cleared after use, the settings, the copy shader and the quad are guarded by null checks, and Probe_UnloadTwoRooms is already meant to work without a load. This last property matters for a further reason: the groups that never load the rooms now go through the unload as well. For them it destroys nothing and prepares the scene's occlusion again without settings.

The order inside the function follows the references. The rooms go before the quad because their mesh filters point at it, and the installed copy shader is cleared before the shader object is destroyed, as today. The function runs before the pools, the light manager and the other managers are taken down, so the objects are destroyed while the systems they use still exist.

Loading the rooms twice is a related hole. gSettings can hold only one object, so a second Probe_LoadTwoRooms overwrites the pointer, and a later unload no longer reaches the first settings. I considered refusing the second call, but a probe has no good way to report that to a script. Replacing the earlier pair is more useful, so the load first unloads when gSettings is set. The portal belongs to the caller and is not on the id list, so it survives this and serves the new scene too. A first load skips the extra step.

The test should show that the release works without any help from a script. It loads the rooms twice and expects the ids of the first load, two objects and one settings object, to resolve to null after the second. It also expects gMade to hold two ids at that point rather than four, and GetSceneSettingsPtr to return the new settings.

It then makes two compute shaders and destroys one itself, so that gComputeShaders contains one stale id and one live id. After ReleaseProbeState both ids resolve to null, as do the ids of the second pair of rooms, both lists are empty, and the manager slot holds no settings. The stale id is the case that would go wrong if the fixture kept plain pointers. The portal's holder is created by the test itself, so the test also destroys it.

I do not add checks for the font lookup or the pass record. The functions used here only reset them, and a check through the engine's own font search would depend on which resources are present, which is not the fixture's concern. Both resets are calls that the probes already make, so the risk is small. Scripts that unload their rooms and destroy their shaders get the same answers from the probes as before. What they may notice is that a second load now destroys the first pair, and that a later group starts without the earlier font lookup or pass record.

@@ -170,12 +170,25 @@
     return array;
 }
 
+// Instance ids of the compute shaders made for scripts. A script may destroy its shader itself, and
+// a stale id can then be skipped where a stale pointer could not.
+std::vector<SInt32> gComputeShaders;
+
 ScriptingObjectPtr Probe_MakeComputeShader()
 {
     ComputeShader* shader = static_cast<ComputeShader*>(Object::CreateByClassID(ClassID(ComputeShader)));
+    gComputeShaders.push_back(shader->GetInstanceID());
     shader->Reset();
     shader->CompleteLoad(0);
     return GetManagedWrapper(shader);
+}
+
+void DestroyComputeShaders()
+{
+    for (SInt32 id : gComputeShaders)
+        if (ComputeShader* shader = dynamic_cast<ComputeShader*>(Object::IDToPointer(id)))
+            DestroySingleObject(shader);
+    gComputeShaders.clear();
 }
 
 // ---- The occlusion fixture: two rooms along +z, joined by one gate at z = 10 ----
@@ -197,10 +210,17 @@
     return *gameObject;
 }
 
+void Probe_UnloadTwoRooms();
+
 // Object 0 (z 5) in the camera's room A, object 1 (z 15) in room B behind the gate of the portal.
+// Rooms that are still loaded are replaced.
 ScriptingArrayPtr Probe_LoadTwoRooms(ScriptingObjectPtr managedPortal)
 {
     OcclusionPortal& portal = ScriptingObjectToReference<OcclusionPortal>(managedPortal);
+    // gSettings holds one object only: without the unload a second load would lose the first one's
+    // settings. The portal is the caller's and stays.
+    if (gSettings != nullptr)
+        Probe_UnloadTwoRooms();
     occlusion::Baker baker;
     // Both rooms are 20 by 20 across and meet in the plane z = 10: A spans z -1 to 10 and B spans
     // z 10 to 20. The gate box is 2 by 2 and reaches 0.1 to either side of that plane, so it
@@ -262,7 +282,8 @@
 }
 
 // Can be called twice or without a load: the id list is emptied, and the settings are touched only
-// while their pointer is set.
+// while their pointer is set. The end of every group relies on that, whether or not its script
+// loaded the rooms or unloaded them.
 void Probe_UnloadTwoRooms()
 {
     for (SInt32 id : gMade)
@@ -332,12 +353,33 @@
 void DestroyFonts()
 {
     SetBuiltinFontForTests(nullptr);
+    // GUI text may remember the font that was just uninstalled; the next lookup starts over.
+    ResetGUITextDefaultFontLookup();
     for (Font* font : gFonts)
         texttest::DestroyFont(font);
     gFonts.clear();
     if (gFontMaterial != nullptr)
         DestroySingleObject(gFontMaterial);
     gFontMaterial = nullptr;
+}
+
+// Takes back what the probes made or set, whether or not the script got as far as its own clean-up.
+// Can be called twice. Needs the recorder as the current device and the managers in place.
+void ReleaseProbeState()
+{
+    // The record of the last pass goes first, while the objects it may refer to still exist.
+    Probe_ForgetSetPass();
+    // The rooms go before the quad that their mesh filters show.
+    Probe_UnloadTwoRooms();
+    DestroyComputeShaders();
+    DestroyFonts();
+    SetBlitCopyShader(nullptr);
+    if (gCopyShader != nullptr)
+        DestroySingleObject(gCopyShader);
+    gCopyShader = nullptr;
+    if (gQuad != nullptr)
+        DestroySingleObject(gQuad);
+    gQuad = nullptr;
 }
 
 // The GUI element registry takes its pending changes, as the next layer draw does.
@@ -415,17 +457,10 @@
     {
         if (!IsSkipped())
         {
-            // Objects go before the systems they use: fonts, shader and mesh first, then the pools
+            // Objects go before the systems they use: what the probes made first, then the pools
             // and managers, then the shader runtime. All of this has to happen while the recorder
             // is still the current device.
-            DestroyFonts();
-            SetBlitCopyShader(nullptr);
-            if (gCopyShader != nullptr)
-                DestroySingleObject(gCopyShader);
-            gCopyShader = nullptr;
-            if (gQuad != nullptr)
-                DestroySingleObject(gQuad);
-            gQuad = nullptr;
+            ReleaseProbeState();
             GetRendererScene().ClearIntermediateRenderers();
             DestroyTempRenderTexturePool();
             DestroyLightManager();
@@ -460,6 +495,42 @@
 TEST_F(GraphicsDraw, GeometryOcclusionAndCompute) { MonoTestHost::RunManagedTests("UtilityTests"); }
 TEST_F(GraphicsDraw, GUIElementsAndFonts) { MonoTestHost::RunManagedTests("GUIElementTests"); }
 TEST_F(GraphicsDraw, StructResultsReadThroughReflection) { MonoTestHost::RunManagedTests("StructResultTests"); }
+
+// A script that stops at a failed check cleans nothing up, so the group must manage without it.
+TEST_F(GraphicsDraw, ProbeObjectsAreReleasedWithoutTheScriptsHelp)
+{
+    GameObject* holder = CreateGameObject("holder", {"Transform", "OcclusionPortal"});
+    const ScriptingObjectPtr portal = GetManagedWrapper(holder->QueryComponent<OcclusionPortal>());
+
+    // A second load replaces the first: its two objects and its settings are gone.
+    Probe_LoadTwoRooms(portal);
+    std::vector<SInt32> first = gMade;
+    EXPECT_EQ(first.size(), 2u);
+    first.push_back(gSettings->GetInstanceID());
+    Probe_LoadTwoRooms(portal);
+    for (SInt32 id : first)
+        EXPECT_EQ(Object::IDToPointer(id), nullptr) << id;
+    EXPECT_EQ(gMade.size(), 2u);
+    EXPECT_EQ(GetSceneSettingsPtr(), gSettings);
+
+    // Of two compute shaders the first is destroyed early, which leaves a stale id on the list.
+    Probe_MakeComputeShader();
+    Probe_MakeComputeShader();
+    EXPECT_EQ(gComputeShaders.size(), 2u);
+    DestroySingleObject(dynamic_cast<ComputeShader*>(Object::IDToPointer(gComputeShaders.front())));
+
+    std::vector<SInt32> remaining = gMade;
+    remaining.push_back(gSettings->GetInstanceID());
+    remaining.insert(remaining.end(), gComputeShaders.begin(), gComputeShaders.end());
+    // TearDown releases once more, which must find nothing left to destroy.
+    ReleaseProbeState();
+    for (SInt32 id : remaining)
+        EXPECT_EQ(Object::IDToPointer(id), nullptr) << id;
+    EXPECT_TRUE(gMade.empty());
+    EXPECT_TRUE(gComputeShaders.empty());
+    EXPECT_EQ(GetSceneSettingsPtr(), nullptr);
+    DestroyGameObjectHierarchy(*holder);
+}
 
 // Records read in place by the bindings mirror the runtime's layout.
 TEST(GraphicsDrawRecords, NativeMirrorsMatchTheManagedLayout)
